The Windows serial driver tests never check that the driver tells a port that is closed from one whose device is missing. A driver that went on naming a device after closing it, or reported a missing device when no port was wanted, would pass today. Please cover what the driver reports about its device before the first open, after a refused open, after a commanded close, and when a port is opened again, on the simulated port too. People read this state in messages, so a wrong answer would mislead them.

The driver answers three questions about its device: `devicePath()` gives the device behind the open port, `nativeHandle()` gives the handle or null, and `deviceVanished()` says that a port is commanded open while its device is not there. The last one combines two facts, because it is true only when a port is commanded and the handle is null. A null handle alone therefore does not mean that something is missing.

The present checks around closing look only at return codes. For a refused device, the first `ClosePort(kChannel)` must give 0 and the second must not. For the mapped port, the second close must fail and `WriteBlock` must give a negative result. None of these lines asks what the driver says about its device once the close has succeeded, and that is the moment when the answer of `deviceVanished()` has to change.

Take a driver that closes its handle but forgets to clear the stored path, say `\\.\COM4`. Under the present lines `ClosePort` still gives 0, then a failure, and the write is still refused, so the port-change test passes while `devicePath()` names a closed device. Under the new lines the same driver fails right after the close, and the failure prints the stale path. Likewise, if a refused port stayed commanded after its close, `deviceVanished()` would stay true, and the new check expects false there.

The state before any open needs its own test. I construct a driver on `COM199` and never open it. No port has been commanded, so `deviceVanished()` must be false, even though the handle is null exactly as it is after a refused open. The test also asks for an empty receive side, -1 from `ReadByte`, a refused write and a failing `ClosePort`, and then checks `deviceVanished()` once more, so that none of those calls turns an idle driver into one that waits for a device.

"No device is open" means the same two things in every test: an empty path and a null handle. I put that pair into one small function, `expectNoOpenDevice`, and call it wherever the state should hold. I deliberately keep `deviceVanished()` out of it, because its answer differs between the states: it is false before the first open and after a close, but true after a refused open. A function that included it would need a flag, and the call sites would be harder to read than a separate check.

For refused devices I check the pair just before the close, after the reads and the write have been tried, so those calls must not have left a path or a handle behind. After the close the device is no longer missed and the pair still holds. I then open again under "COM 2" and expect the same `failure` as before, with the device reported as missing once more. This shows that closing ends the wait without spoiling the driver for the next command. The second open should fail with the same code because the override names the device whichever port text is passed.

On the mapped port I record the path before the close instead of spelling out an expected one, because the device comes from the environment and its form depends on the test script. It must be non-empty, it must disappear with the close, and it must be the same text again after reopening under "COM 4". The handle is compared only with null. Windows may hand out the same handle value or a different one, so expecting either would be wrong.

I leave out a port that disappears while it is open, and the once-a-second retry that follows. Pinning that down would need a device that can be taken away and brought back during a test, which is a larger piece of work than these checks. Everything I add rests on the behaviour that the driver's interface promises, so it should pass with the driver as it stands, and the return codes already checked stay as they are.

@@ -28,6 +28,13 @@
 
 // The command code these tests send, expected back as commandCode in the reply.
 constexpr int kStatusRequest = 17;
+
+// What the driver reports whenever no device is open, whether or not a port is commanded open.
+// deviceVanished() tells those two states apart, so each test checks it for itself.
+void expectNoOpenDevice(const Win32SerialDriver& driver) {
+    EXPECT_TRUE(driver.devicePath().empty()) << driver.devicePath();
+    EXPECT_EQ(driver.nativeHandle(), nullptr);
+}
 
 TEST(Win32PortDevices, PortsAndOverridesBecomeDevicePaths) {
     struct Case {
@@ -58,6 +65,20 @@
     }
 }
 
+// Before the first open no port is commanded, so no device is missing, and trying to use the
+// driver does not change that.
+TEST(Win32SerialDriverWithoutPort, BeforeTheFirstOpenNoDeviceIsOpenOrMissing) {
+    Win32SerialDriver driver{PortDevices(std::string("COM199"))};
+    EXPECT_FALSE(driver.deviceVanished());
+    expectNoOpenDevice(driver);
+    EXPECT_EQ(driver.IsReceiveEmpty(kChannel), 1);
+    EXPECT_EQ(driver.ReadByte(kChannel), -1);
+    EXPECT_LT(driver.WriteBlock(kChannel, 1, "x"), 0);
+    EXPECT_NE(driver.ClosePort(kChannel), 0) << "there is nothing to close yet";
+    EXPECT_FALSE(driver.deviceVanished());
+    expectNoOpenDevice(driver);
+}
+
 // What cannot be opened says why; the port stays commanded for the driver to try again, so
 // closing it succeeds once, while nothing can be read, written or set up meanwhile.
 TEST(Win32SerialDriverWithoutPort, AnythingButAnExistingCommunicationsPortIsRefused) {
@@ -80,8 +101,15 @@
         EXPECT_EQ(driver.IsReceiveEmpty(kChannel), 1);
         EXPECT_EQ(driver.ReadByte(kChannel), -1);
         EXPECT_LT(driver.WriteBlock(kChannel, 1, "x"), 0);
+        expectNoOpenDevice(driver);
         EXPECT_EQ(driver.ClosePort(kChannel), 0);
+        EXPECT_FALSE(driver.deviceVanished()) << "a closed port misses no device";
+        expectNoOpenDevice(driver);
         EXPECT_NE(driver.ClosePort(kChannel), 0);
+        // Commanding a port open again is refused as before, and its device is missing again.
+        EXPECT_EQ(openPortWithDefaults(driver, "COM 2"), failure);
+        EXPECT_TRUE(driver.deviceVanished());
+        expectNoOpenDevice(driver);
     }
 }
 
@@ -190,12 +218,19 @@
 }
 
 TEST_F(Win32SerialDriverOnMappedPort, PortChangeClosesAndReopensTheSamePort) {
+    const std::string openedPath = driver->devicePath();
+    EXPECT_FALSE(openedPath.empty());
+    EXPECT_NE(driver->nativeHandle(), nullptr);
     // The second close fails and writing is refused while the port is closed. Reopening under "COM
     // 4" still reaches the same device through the override.
     ASSERT_EQ(driver->ClosePort(kChannel), 0);
+    EXPECT_FALSE(driver->deviceVanished()) << "a closed port misses no device";
+    expectNoOpenDevice(*driver);
     EXPECT_NE(driver->ClosePort(kChannel), 0) << "a closed port cannot be closed again";
     EXPECT_LT(driver->WriteBlock(kChannel, 1, "x"), 0);
     ASSERT_EQ(openPortWithDefaults(*driver, "COM 4"), 0);
+    EXPECT_EQ(driver->devicePath(), openedPath);
+    EXPECT_NE(driver->nativeHandle(), nullptr);
     ASSERT_EQ(setDefaultPortCharacteristics(*driver), 0);
     EXPECT_EQ(requestAndReceive(kStatusRequest).commandCode, kStatusRequest);
 }
